The job-output tests only exercise the agent's output cap at its built-in default. An administrator can set tolvex.job_output_max in snmp.zul, and 0 there means no cap, yet no test uses either. A fault in reading or applying the setting would go unnoticed, and a runaway job could fill the disk. Cover a configured cap and a cap of 0: the reported limits, what the output file keeps, which runs are stopped and the error text, including a job that has no output limit of its own. Keep the existing output checks as strict as they are.

The fixture's SetUp writes one fixed snmp.zul, which holds the visible service sales and its index, and then creates the sub-agent service. That file never mentions tolvex.job_output_max. So whatever JobProcessOutputStop and JobProcessOutputCap read from the settings in these tests, they find the setting absent and fall back to JOBPROC_OUTPUT_MAX_DEFAULT.

The present output test reflects this. It builds its expected error text from JOBPROC_OUTPUT_MAX_DEFAULT, and its closing checks compare both functions with that same constant. An implementation that ignored the setting altogether and always used 16777216 would pass every one of these checks. That is the gap I want to close, because the cap is the only thing that ends a job whose output never stops.

The header of the job process gives me the contract to test. The setting is in bytes, and 0 means none. The file keeps the first bytes up to the cap, or up to the job's own limit when that is lower. A run whose whole output reaches the cap fails with the text "output limit of N bytes reached". I only expect what follows from that contract and from the checks already in place.

First I need a way to give a test its own settings. The parameters are loaded on first use and then kept by the service, and creating the service already reads the driver name from them. Rewriting snmp.zul after SetUp therefore probably changes nothing for a service that exists. The file has to be in place before the service is made, so writing the file and creating the service belong together in one helper.

I put both into StartService, which takes extra lines to append to the usual ones. SetUp calls it without any, so the other tests get the same snmp.zul text as today. A test that wants a cap calls it again. The helper then frees the service made before and creates a new one, which reads the new file. ctx_ is value-initialised, so the pointer is null on the first call and nothing is freed by mistake.

An alternative is a derived fixture with a virtual function that returns the settings. It would create the service only once per test, but each cap value would need a class or a parameterised suite of its own. Another is to call sqtsxfpt_FreeParams and rely on the next read loading the file again. That leans on reload behaviour which I would still have to check, whereas freeing and creating a service are plainly supported operations.

The new cases need the same assertions as the existing table: return code, file size, truncation line, status and error text. Copying that loop body would leave two versions that could drift apart. I move the case struct into the fixture as OutputCase and the body into CheckOutput, with each assertion unchanged. The old test keeps its table and simply hands every row over. SCOPED_TRACE still names the failing row, because it covers the whole method.

For the configured value I choose 5000. It is small enough that a run reaches it at once, and it leaves room for job limits on either side. With the present settings JobProcessOutputStop gives 16777216, and JobProcessOutputCap for a job limit of 5001 gives 5001, because that is lower than the default. With the cap at 5000 both must give 5000, while a job limit of 4999 must still give 4999. The values next to the boundary pin the direction of the comparison.

Take the endless script that prints 99 characters and a newline forever, with a job limit of 1000. Today it ends with "output limit of 16777216 bytes reached". Under the configured cap the text must say 5000 instead. The file is the same in both cases: 1000 bytes and then the line saying that output was truncated after 1000 bytes, 1037 bytes in all. This separates the job's limit, which shapes the file, from the agent's cap, which stops the run.

The cap must also leave smaller runs alone. A script that prints 3000 characters and a newline produces 3001 bytes, which is below 5000. With a job limit of 1000 it is truncated but still succeeds. With a job limit of 9000, above the cap, all 3001 bytes stay and there is no truncation line. I avoid a run that prints exactly 5000 bytes, since whether such a run can finish before it is stopped is a question of timing.

A job without a limit of its own needs separate treatment. The endless script must fail with the same error text, and the file must begin with the first 5000 bytes, which are exactly fifty of its lines. The contract describes the truncation line only for the job's limit, so I do not want to claim what follows those bytes when the cap does the cutting. Comparing the leading 5000 bytes checks the promise and leaves the rest open.

For a cap of 0, JobProcessOutputStop must return 0, and JobProcessOutputCap must return 0 for a job without a limit and 500 for a job limit of 500. Functions alone are not enough, though, because a run might still treat 0 as "use the default" or as "stop at once". So one script prints seventeen blocks of 1048576 bytes, which is 17825792 bytes and more than the default cap. It must succeed and keep only its job limit of 1000 bytes plus the truncation line.

A second run under the cap of 0 has no job limit either, so nothing restricts it. Its 3001 bytes must all be in the file. The large run costs little more than what the suite already does, since the existing endless case has to push 16777216 bytes through before the default cap ends it. Every script in the cap-of-0 test finishes by itself, so nothing there depends on being cancelled.

StartService contains a fatal assertion, which only returns from the helper and not from the test that calls it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation does not lead to a run with a null service. I also extend the comment at the top of the file, because its summary of what is tested now includes the configured cap. The checks on the default cap stay where they are and still guard the case of an absent setting.

@@ -1,6 +1,7 @@
 // The job process's run of a script, in process with real Tcl: the outcome
-// (status, error text, result text and count), the output file, the
-// variables a job script finds, and the report's retry schedule.
+// (status, error text, result text and count), the output file and the
+// agent's configured cap on a run's output, the variables a job script
+// finds, and the report's retry schedule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,13 +24,20 @@
 class JobRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    zt::lay_out_job_home(home_.path(),
+    zt::lay_out_job_home(home_.path(), {});
+    ctx_.agent_dir = agent_dir_;
+    StartService();
+  }
+  // Writes snmp.zul, the given lines after the usual ones, and makes the
+  // service that reads it, in place of the one made before.
+  void StartService(const std::string &settings = {}) {
+    zt::write_file(home_ / "network/admin/snmp.zul",
                    "snmp.visibleservices = (sales, sales)\nsnmp.index.sales = 1\n"
-                   "snmp.index.sales = 2\n");
+                   "snmp.index.sales = 2\n" + settings);
+    if (ctx_.subagent) sqtsxfre_FreeService(ctx_.subagent);
     int active = 0;
     ctx_.subagent = sqtsxcrt_CreateService(nullptr, "tolvexj", 0, nullptr, &active);
     ASSERT_NE(nullptr, ctx_.subagent);
-    ctx_.agent_dir = agent_dir_;
   }
   void TearDown() override {
     sqtatehf_FreeHandleTables(&ctx_);
@@ -48,68 +56,8 @@
   }
   std::string Output() { return zt::read_file(home_ / "network/agent/out7"); }
 
-  zt::TempDir home_;
-  zt::ScopedEnv env_{"ZULMAR_HOME", home_.path()};
-  zt::ScopedEnv admin_{"XKP_ADMIN", std::nullopt};
-  char agent_dir_[8] = "agent";
-  AgentContext ctx_{};
-};
-
-TEST_F(JobRun, TopLevelReturnGivesTheResultAndItsCount) {
-  JobOutcome o;
-  EXPECT_EQ(0, RunJobScriptBody(&ctx_, Inline("puts printed\nreturn [list a {b c} d]"), 1, &o));
-  EXPECT_EQ(uint32_t(JOBSTAT_DONE), o.status);
-  EXPECT_TRUE(o.has_result);
-  EXPECT_EQ("a {b c} d", o.result_text);
-  EXPECT_EQ(3, o.result_count);
-  EXPECT_EQ("printed\n", Output());
-
-  // Without return: done, and no result text.
-  EXPECT_EQ(0, RunJobScriptBody(&ctx_, Inline("set x [list a b c]"), 1, &o));
-  EXPECT_EQ(uint32_t(JOBSTAT_DONE), o.status);
-  EXPECT_FALSE(o.has_result);
-  EXPECT_EQ("", o.result_text);
-  EXPECT_EQ(0, o.result_count);
-
-  // A result that is no list counts 0 elements.
-  EXPECT_EQ(0, RunJobScriptBody(&ctx_, Inline("return \"{unbalanced\""), 1, &o));
-  EXPECT_EQ("{unbalanced", o.result_text);
-  EXPECT_EQ(0, o.result_count);
-}
-
-// A script file gives its top-level return just as an inline script does.
-TEST_F(JobRun, ScriptFileTopLevelReturn) {
-  JobRunParams p = Inline("");
-  p.script_kind = JOBP_SCRIPT_FILE;
-  p.script = home_ / "network/agent/tcl7";
-  zt::write_file(p.script, "puts from-file\nreturn {x y}\nputs never\n");
-  JobOutcome o;
-  EXPECT_EQ(0, RunJobScriptBody(&ctx_, p, 1, &o));
-  EXPECT_EQ("x y", o.result_text);
-  EXPECT_EQ(2, o.result_count);
-  EXPECT_EQ("from-file\n", Output());
-  p.script = home_ / "network/agent/missing";
-  EXPECT_EQ(1, RunJobScriptBody(&ctx_, p, 1, &o));
-  EXPECT_NE(std::string::npos, o.error_text.find("couldn't read file"));
-}
-
-TEST_F(JobRun, ScriptErrorIsTheErrorTextAndEndsTheOutputFile) {
-  JobOutcome o;
-  EXPECT_EQ(1, RunJobScriptBody(&ctx_, Inline("puts before\nerror {disk full}"), 1, &o));
-  EXPECT_EQ(uint32_t(JOBSTAT_FAILED), o.status);
-  EXPECT_EQ("disk full", o.error_text);
-  EXPECT_FALSE(o.has_result);
-  EXPECT_EQ("before\ndisk full\n", Output());
-}
-
-// The output file keeps the first bytes up to the job's output limit (what
-// its report carries) and then says it was cut; the run goes on and is not
-// failed for that, also at the console's default limit of 65536 bytes. Only
-// the agent's own cap stops a run: a script whose output never ends is
-// cancelled and fails saying why. Output below the limit is untouched.
-TEST_F(JobRun, OutputIsCappedAtTheOutputLimit) {
-  const std::string stop = std::to_string(JOBPROC_OUTPUT_MAX_DEFAULT);
-  struct Case {
+  // One run under a job's output limit, and what must come of it.
+  struct OutputCase {
     const char *what;
     const char *script;
     uint32_t limit;
@@ -117,17 +65,8 @@
     size_t size;      // bytes kept before the truncation line
     bool truncated;   // the file ends with the truncation line
     std::string error;
-  } cases[] = {
-      {"endless output", "while 1 {puts [string repeat x 99]}", 1000, 1, 1000, true,
-       "output limit of " + stop + " bytes reached"},
-      {"output then more work", "puts [string repeat y 5000]; after 10; puts later; return ok", 4096, 0, 4096,
-       true, ""},
-      {"ordinary output over the console's default limit",
-       "for {set i 0} {$i < 2000} {incr i} {puts [string repeat o 99]}", 65536, 0, 65536, true, ""},
-      {"exactly the limit", "puts -nonewline [string repeat z 100]", 100, 0, 100, false, ""},
-      {"below the limit", "puts small", 1000, 0, 6, false, ""},
   };
-  for (const Case &c : cases) {
+  void CheckOutput(const OutputCase &c) {
     SCOPED_TRACE(c.what);
     JobRunParams p = Inline(c.script);
     p.output_limit = c.limit;
@@ -142,11 +81,121 @@
     EXPECT_EQ(uint32_t(c.rc ? JOBSTAT_FAILED : JOBSTAT_DONE), o.status) << o.error_text;
     EXPECT_EQ(c.error, o.error_text);
   }
+
+  zt::TempDir home_;
+  zt::ScopedEnv env_{"ZULMAR_HOME", home_.path()};
+  zt::ScopedEnv admin_{"XKP_ADMIN", std::nullopt};
+  char agent_dir_[8] = "agent";
+  AgentContext ctx_{};
+};
+
+TEST_F(JobRun, TopLevelReturnGivesTheResultAndItsCount) {
+  JobOutcome o;
+  EXPECT_EQ(0, RunJobScriptBody(&ctx_, Inline("puts printed\nreturn [list a {b c} d]"), 1, &o));
+  EXPECT_EQ(uint32_t(JOBSTAT_DONE), o.status);
+  EXPECT_TRUE(o.has_result);
+  EXPECT_EQ("a {b c} d", o.result_text);
+  EXPECT_EQ(3, o.result_count);
+  EXPECT_EQ("printed\n", Output());
+
+  // Without return: done, and no result text.
+  EXPECT_EQ(0, RunJobScriptBody(&ctx_, Inline("set x [list a b c]"), 1, &o));
+  EXPECT_EQ(uint32_t(JOBSTAT_DONE), o.status);
+  EXPECT_FALSE(o.has_result);
+  EXPECT_EQ("", o.result_text);
+  EXPECT_EQ(0, o.result_count);
+
+  // A result that is no list counts 0 elements.
+  EXPECT_EQ(0, RunJobScriptBody(&ctx_, Inline("return \"{unbalanced\""), 1, &o));
+  EXPECT_EQ("{unbalanced", o.result_text);
+  EXPECT_EQ(0, o.result_count);
+}
+
+// A script file gives its top-level return just as an inline script does.
+TEST_F(JobRun, ScriptFileTopLevelReturn) {
+  JobRunParams p = Inline("");
+  p.script_kind = JOBP_SCRIPT_FILE;
+  p.script = home_ / "network/agent/tcl7";
+  zt::write_file(p.script, "puts from-file\nreturn {x y}\nputs never\n");
+  JobOutcome o;
+  EXPECT_EQ(0, RunJobScriptBody(&ctx_, p, 1, &o));
+  EXPECT_EQ("x y", o.result_text);
+  EXPECT_EQ(2, o.result_count);
+  EXPECT_EQ("from-file\n", Output());
+  p.script = home_ / "network/agent/missing";
+  EXPECT_EQ(1, RunJobScriptBody(&ctx_, p, 1, &o));
+  EXPECT_NE(std::string::npos, o.error_text.find("couldn't read file"));
+}
+
+TEST_F(JobRun, ScriptErrorIsTheErrorTextAndEndsTheOutputFile) {
+  JobOutcome o;
+  EXPECT_EQ(1, RunJobScriptBody(&ctx_, Inline("puts before\nerror {disk full}"), 1, &o));
+  EXPECT_EQ(uint32_t(JOBSTAT_FAILED), o.status);
+  EXPECT_EQ("disk full", o.error_text);
+  EXPECT_FALSE(o.has_result);
+  EXPECT_EQ("before\ndisk full\n", Output());
+}
+
+// The output file keeps the first bytes up to the job's output limit (what
+// its report carries) and then says it was cut; the run goes on and is not
+// failed for that, also at the console's default limit of 65536 bytes. Only
+// the agent's own cap stops a run: a script whose output never ends is
+// cancelled and fails saying why. Output below the limit is untouched.
+TEST_F(JobRun, OutputIsCappedAtTheOutputLimit) {
+  const std::string stop = std::to_string(JOBPROC_OUTPUT_MAX_DEFAULT);
+  const OutputCase cases[] = {
+      {"endless output", "while 1 {puts [string repeat x 99]}", 1000, 1, 1000, true,
+       "output limit of " + stop + " bytes reached"},
+      {"output then more work", "puts [string repeat y 5000]; after 10; puts later; return ok", 4096, 0, 4096,
+       true, ""},
+      {"ordinary output over the console's default limit",
+       "for {set i 0} {$i < 2000} {incr i} {puts [string repeat o 99]}", 65536, 0, 65536, true, ""},
+      {"exactly the limit", "puts -nonewline [string repeat z 100]", 100, 0, 100, false, ""},
+      {"below the limit", "puts small", 1000, 0, 6, false, ""},
+  };
+  for (const OutputCase &c : cases) CheckOutput(c);
   // The file keeps the job's limit when lower than the agent's cap, else the cap.
   EXPECT_EQ(JOBPROC_OUTPUT_MAX_DEFAULT, JobProcessOutputCap(&ctx_, 0));
   EXPECT_EQ(500u, JobProcessOutputCap(&ctx_, 500));
   EXPECT_EQ(JOBPROC_OUTPUT_MAX_DEFAULT, JobProcessOutputCap(&ctx_, 0xFFFFFFFFu));
   EXPECT_EQ(JOBPROC_OUTPUT_MAX_DEFAULT, JobProcessOutputStop(&ctx_));
+}
+
+// A cap set in snmp.zul takes the default's place: it bounds what the file
+// keeps and stops a run that reaches it, with or without a job limit.
+TEST_F(JobRun, ConfiguredCapReplacesTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartService(JOBPROC_OUTPUT_MAX_PARAM " = 5000\n"));
+  EXPECT_EQ(5000u, JobProcessOutputStop(&ctx_));
+  EXPECT_EQ(5000u, JobProcessOutputCap(&ctx_, 0));
+  EXPECT_EQ(4999u, JobProcessOutputCap(&ctx_, 4999));
+  EXPECT_EQ(5000u, JobProcessOutputCap(&ctx_, 5001));
+
+  const std::string error = "output limit of 5000 bytes reached";
+  CheckOutput({"endless output", "while 1 {puts [string repeat x 99]}", 1000, 1, 1000, true, error});
+  CheckOutput({"over the job's limit only", "puts [string repeat y 3000]", 1000, 0, 1000, true, {}});
+  CheckOutput({"job limit above the cap", "puts [string repeat z 3000]", 9000, 0, 3001, false, {}});
+
+  // Without a job limit the file keeps the first bytes up to the cap.
+  JobOutcome o;
+  EXPECT_EQ(1, RunJobScriptBody(&ctx_, Inline("while 1 {puts [string repeat x 99]}"), 1, &o));
+  EXPECT_EQ(uint32_t(JOBSTAT_FAILED), o.status);
+  EXPECT_EQ(error, o.error_text);
+  std::string kept;
+  for (int i = 0; i < 50; i++) kept += std::string(99, 'x') + "\n";
+  EXPECT_EQ(kept, Output().substr(0, kept.size()));
+}
+
+// A cap of 0 is none: output beyond the default cap stops nothing, and only
+// the job's own limit shortens the file.
+TEST_F(JobRun, CapOfZeroStopsNoRun) {
+  ASSERT_NO_FATAL_FAILURE(StartService(JOBPROC_OUTPUT_MAX_PARAM " = 0\n"));
+  EXPECT_EQ(0u, JobProcessOutputStop(&ctx_));
+  EXPECT_EQ(0u, JobProcessOutputCap(&ctx_, 0));
+  EXPECT_EQ(500u, JobProcessOutputCap(&ctx_, 500));
+  CheckOutput({"17 MiB, over the default cap",
+               "for {set i 0} {$i < 17} {incr i} {puts -nonewline [string repeat n 1048576]}", 1000, 0,
+               1000, true, {}});
+  CheckOutput({"no limit at all", "puts [string repeat m 3000]", 0, 0, 3001, false, {}});
 }
 
 TEST_F(JobRun, OutputThatCannotBeRedirectedRunsNothing) {
